The path tests say that Util takes its settings from the live engine and that the update paths alone are cached across engines, but they barely show it. No test starts a second engine without first clearing the cache, and the screenshot path is only ever checked against one data path. A helper that wrongly kept an old value could go unnoticed. Please cover what happens when the engine is replaced or its options change: both update paths hold until the reset, while the other paths, WriteText and CheckRuntimeFile follow the running engine at once. Keep every existing check.

The file comment makes a strong claim: Util reads its settings from the live Engine, and the update path is cached across engines. That gives two opposite contracts, one for the cached update paths and one for everything else. A test should be able to tell a value that is meant to be kept from one that is kept by mistake, and the present checks do that only in part.

The platform table shows the first gap. Its loop builds an Engine for each case and calls ResetPathCache before any check. The comment there says that the second case would otherwise still see the first case's update path, so the author knows the behaviour, but the loop avoids it and never asserts it. If the cache were dropped whenever an Engine ends, this loop would give the same result.

The second gap is the ScreenshotPath check in the same loop. It expects the literal /app/game_Data/Screenshot.png for every case. Suppose ScreenshotPath stored its first answer and returned it for the rest of the process. Every iteration would still receive exactly the expected text, so the fault would pass.

The test after the table changes an option on a running engine, which is the right idea, but it moves only persistentDataPath. It then shows that UpdatePath stays at /data/user/assets/ and that DataPath becomes /elsewhere/brisvane/. It does not read UpdatePathWWW between the change and the reset, and it does not ask there about any path built from dataPath. The header of Util says that only the update path pair is cached, so both halves of the pair and the paths outside it deserve a check here.

I want a second set of base paths that differs from the first in both dataPath and persistentDataPath. MovedOptions calls Options and replaces the two paths, so the platform name and the two flags keep the same meaning. With that, the same platform can run as two installations one after the other, and any difference in the results comes from the move.

The new table test works per platform. It resets the cache, runs a first engine on the usual paths, reads both update paths and lets that engine end. Then it starts a second engine on the moved paths without a reset. The uncached paths must already match the new installation, the update pair must still equal what the first engine gave, and after ResetPathCache the pair must match the new installation too.

Android makes a good worked example. The first engine gives /data/user/assets/ as the update path. Under the second engine, DataPath must be /home/next/brisvane/ and ScreenshotPath must be /opt/next/player_Data/Screenshot.png, while UpdatePath still returns /data/user/assets/. Only after the reset does it become /home/next/assets/. A ScreenshotPath that kept its first answer would return /app/game_Data/Screenshot.png here and fail, whereas the present loop accepts it.

The Windows player is the edge case in this table. Its data folder is c:/brisvane/ whatever the base paths are, so its update path is c:/brisvane/assets/ before and after the reset, and the kept value proves nothing for that row. I still include it, because its content and screenshot paths do move, and because the row pins that the fixed folder ignores the new base paths. A comment says so, to keep a reader from taking the equal values for a mistake.

Both table tests need the same expectations, so I move the case struct to namespace scope as PathCase and put the checks into two helpers. ExpectUpdatePaths covers the cached pair and ExpectUncachedPaths covers the rest, which makes the split between the two contracts visible in the code. The screenshot expectation becomes the case's dataPath plus /Screenshot.png. For the existing table that is the same text as the literal, so nothing is loosened. Each loop keeps its SCOPED_TRACE, so a failure inside a helper still names the platform.

I could instead assign a complete new EngineOptions to the running engine for every platform, which would save the second Engine. I prefer a real second engine for the table. EngineOptions also has a streamingAssetsPath whose empty value stands for a folder below dataPath, and whether that is resolved when the engine starts or on each read would have to be checked. A freshly built engine leaves no doubt about it.

The live change remains worth testing, so I extend the existing Android test. It now moves dataPath to /opt/base.apk as well and expects jar:file:///opt/base.apk!/assets/ from AppContentPath and /opt/base.apk/Screenshot.png from ScreenshotPath. It also expects file:///elsewhere/brisvane/ from GetDataPathWWW. UpdatePathWWW is read before the change and again after it, so its cached value is pinned beside that of UpdatePath. The lines after the reset stay as they are, which keeps UpdatePathWWW as the first call on an empty cache.

WriteText depends on dataPath too, since it writes to a Temp folder beside it. The new test uses two installations in one temporary directory. The first engine writes "one " to log.txt and the second writes "other" to its own log.txt. A third engine, back on the first path, appends "two" and then writes " end" after its dataPath is switched to the second installation. The files must then hold "one two" and "other end", which shows that appending survives an engine restart and that the target is chosen on each call. I create both parent folders first, so the test does not rest on how missing ones above Temp are handled.

CheckRuntimeFile gets the same treatment with two editor data paths, one with a StreamingAssets/files.txt and one without. The results have to be 0 for the first and -1 for the second. Deleting the index under a running engine must then turn 0 into -1, so a remembered success would fail the test. The header lists only the update paths as cached, so these results follow from its contract.

None of this touches Util itself, and the fixture already resets the cache in SetUp and TearDown, so the additional cached values do not leak into other path tests. The file tests never ask for an update path, so plain TEST cases are enough for them. The file comment should also mention that tests now replace the engine or change its options midway, because that explains why some of them build several engines in a row.

@@ -3,8 +3,9 @@
  * asset packages, and how its file helpers read, append and refuse paths. Util's functions are
  * static and take their settings from the live Engine, so the tests build one with the wanted
  * options before calling them. The update path is also cached across engines, which is why the
- * path tests reset that cache around their work. File tests write real files below a temporary
- * directory.
+ * path tests reset that cache around their work. Everything else follows the running engine at
+ * once; some tests replace the engine or change its options midway to tell the two apart. File
+ * tests write real files below a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     return o;
 }
 
+// The same platform installed elsewhere: both base paths differ from those of Options.
+EngineOptions MovedOptions(std::string platform, bool mobile, bool editor) {
+    EngineOptions o = Options(std::move(platform), mobile, editor);
+    o.dataPath = "/opt/next/player_Data";
+    o.persistentDataPath = "/home/next";
+    return o;
+}
+
+// The options of one engine and the paths Util should derive from them.
+struct PathCase {
+    const char* name;
+    EngineOptions options;
+    const char *dataPath, *updatePath, *appContent, *appContentWWW, *dataPathWWW;
+};
+
+// The cached pair.
+void ExpectUpdatePaths(const std::string& path) {
+    EXPECT_EQ(Util::UpdatePath(), path);
+    EXPECT_EQ(Util::UpdatePathWWW(), "file://" + path);
+}
+
+// The paths outside the cache, which have to match the running engine without a reset.
+void ExpectUncachedPaths(const PathCase& c) {
+    EXPECT_EQ(Util::DataPath(), c.dataPath);
+    EXPECT_EQ(Util::AppContentPath(), c.appContent);
+    EXPECT_EQ(Util::AppContentPathWWW(), c.appContentWWW);
+    EXPECT_EQ(Util::GetDataPathWWW(), c.dataPathWWW);
+    EXPECT_EQ(Util::ScreenshotPath(), c.options.dataPath + "/Screenshot.png");
+}
+
 // Restores the shared switches and cache a test changes.
 struct PathFixture : ::testing::Test {
     // The cache outlives a test, so a path computed for an earlier engine would otherwise be
@@ -48,15 +79,10 @@
 using UtilPaths = PathFixture;
 
 TEST_F(UtilPaths, DirectoriesAndUrlsFollowThePlatform) {
-    struct Case {
-        const char* name;
-        EngineOptions options;
-        const char *dataPath, *updatePath, *appContent, *appContentWWW, *dataPathWWW;
-    };
     // Mobile platforms keep updates beside the brisvane folder, the others inside it. The editor
     // uses a sibling of game_Data, and the Windows player a fixed folder on c:. For the two
     // desktop players the data URL points at the shipped StreamingAssets, not at DataPath.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"android", Options("Android", true, false), "/data/user/brisvane/", "/data/user/assets/",
          "jar:file:///app/game_Data!/assets/", "jar:file:///app/game_Data!/assets/", "file:///data/user/brisvane/"},
         {"ios", Options("IPhonePlayer", true, false), "/data/user/brisvane/", "/data/user/assets/",
@@ -70,18 +96,50 @@
          "/app/game_Data/StreamingAssets/", "file:///app/game_Data/StreamingAssets/",
          "file:///app/game_Data/StreamingAssets/"},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine(c.options);
         // Without this reset, the second case would still see the first case's update path.
         Util::ResetPathCache();
-        EXPECT_EQ(Util::DataPath(), c.dataPath);
-        EXPECT_EQ(Util::UpdatePath(), c.updatePath);
-        EXPECT_EQ(Util::UpdatePathWWW(), std::string("file://") + c.updatePath);
-        EXPECT_EQ(Util::AppContentPath(), c.appContent);
-        EXPECT_EQ(Util::AppContentPathWWW(), c.appContentWWW);
-        EXPECT_EQ(Util::GetDataPathWWW(), c.dataPathWWW);
-        EXPECT_EQ(Util::ScreenshotPath(), "/app/game_Data/Screenshot.png");
+        ExpectUncachedPaths(c);
+        ExpectUpdatePaths(c.updatePath);
+    }
+}
+
+TEST_F(UtilPaths, ANewEngineChangesTheUpdatePathsOnlyAfterAReset) {
+    // The Windows player's folder does not depend on the base paths, so its update path is the
+    // same before and after the reset; its content and screenshot paths still move.
+    const PathCase cases[] = {
+        {"android", MovedOptions("Android", true, false), "/home/next/brisvane/", "/home/next/assets/",
+         "jar:file:///opt/next/player_Data!/assets/", "jar:file:///opt/next/player_Data!/assets/",
+         "file:///home/next/brisvane/"},
+        {"ios", MovedOptions("IPhonePlayer", true, false), "/home/next/brisvane/", "/home/next/assets/",
+         "/opt/next/player_Data/Raw/", "file:///opt/next/player_Data/Raw/", "file:///home/next/brisvane/"},
+        {"mac editor", MovedOptions("OSXEditor", false, true), "/opt/next/brisvane/", "/opt/next/brisvane/assets/",
+         "/opt/next/player_Data/StreamingAssets/", "file:///opt/next/player_Data/StreamingAssets/",
+         "file:///opt/next/brisvane/"},
+        {"windows player", MovedOptions("WindowsPlayer", false, false), "c:/brisvane/", "c:/brisvane/assets/",
+         "/opt/next/player_Data/StreamingAssets/", "file:///opt/next/player_Data/StreamingAssets/",
+         "file:///opt/next/player_Data/StreamingAssets/"},
+        {"linux player", MovedOptions("LinuxPlayer", false, false), "/home/next/brisvane/",
+         "/home/next/brisvane/assets/", "/opt/next/player_Data/StreamingAssets/",
+         "file:///opt/next/player_Data/StreamingAssets/", "file:///opt/next/player_Data/StreamingAssets/"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Util::ResetPathCache();
+        std::string kept;
+        {
+            // Both update paths are read here, so both are cached when this engine ends.
+            Engine first(Options(c.options.platform, c.options.isMobilePlatform, c.options.isEditor));
+            kept = Util::UpdatePath();
+            ExpectUpdatePaths(kept);
+        }
+        Engine second(c.options);
+        ExpectUncachedPaths(c);
+        ExpectUpdatePaths(kept);
+        Util::ResetPathCache();
+        ExpectUpdatePaths(c.updatePath);
     }
 }
 
@@ -91,12 +149,19 @@
     EXPECT_EQ(Util::GetDataPathWWW(), "jar:file:///app/game_Data!/assets/");
     AppConst::LocalBundleMode = false;
 
-    // This call fills the cache, so the changed option below does not show in UpdatePath until the
-    // reset.
+    // These calls fill the cache, so the changed options below do not show in the update paths
+    // until the reset.
     EXPECT_EQ(Util::UpdatePath(), "/data/user/assets/");
+    EXPECT_EQ(Util::UpdatePathWWW(), "file:///data/user/assets/");
     engine.mutableOptions().persistentDataPath = "/elsewhere";
+    engine.mutableOptions().dataPath = "/opt/base.apk";
     EXPECT_EQ(Util::UpdatePath(), "/data/user/assets/");
-    EXPECT_EQ(Util::DataPath(), "/elsewhere/brisvane/");  // not cached
+    EXPECT_EQ(Util::UpdatePathWWW(), "file:///data/user/assets/");
+    // The other paths are not cached.
+    EXPECT_EQ(Util::DataPath(), "/elsewhere/brisvane/");
+    EXPECT_EQ(Util::GetDataPathWWW(), "file:///elsewhere/brisvane/");
+    EXPECT_EQ(Util::AppContentPath(), "jar:file:///opt/base.apk!/assets/");
+    EXPECT_EQ(Util::ScreenshotPath(), "/opt/base.apk/Screenshot.png");
     Util::ResetPathCache();
     EXPECT_EQ(Util::UpdatePathWWW(), "file:///elsewhere/assets/");
 }
@@ -153,6 +218,31 @@
     EXPECT_EQ(test::ReadFile(dir / "Temp" / "..hidden" / "..a"), "ok");
 }
 
+TEST(UtilFiles, WriteTextFollowsTheDataPathOfTheRunningEngine) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    EngineOptions one, two;
+    one.dataPath = (dir / "one" / "game").string();
+    two.dataPath = (dir / "two" / "game").string();
+    {
+        Engine engine(one);
+        Util::WriteText("log.txt", "one ");
+    }
+    {
+        Engine engine(two);
+        Util::WriteText("log.txt", "other");
+    }
+    // A later engine on the first path appends to what the earlier one left there.
+    Engine engine(one);
+    Util::WriteText("log.txt", "two");
+    // The folder is chosen on each call, so a changed option redirects the next write.
+    engine.mutableOptions().dataPath = two.dataPath;
+    Util::WriteText("log.txt", " end");
+    EXPECT_EQ(test::ReadFile(dir / "one" / "Temp" / "log.txt"), "one two");
+    EXPECT_EQ(test::ReadFile(dir / "two" / "Temp" / "log.txt"), "other end");
+}
+
 TEST(UtilFiles, GetFileTextReadsWholeFilesAndReportsFailures) {
     test::TempDir dir;
     // Length 16 takes in the zero byte and the text after it, so a reader that stops at zero would
@@ -191,5 +281,30 @@
     EXPECT_EQ(Util::GetPlatform(), "Android");
 }
 
+TEST(UtilDevice, RuntimeFileCheckFollowsTheRunningEngine) {
+    test::TempDir dir;
+    const std::filesystem::path index = dir / "packed" / "StreamingAssets" / "files.txt";
+    std::filesystem::create_directories(index.parent_path());
+    std::filesystem::create_directories(dir / "bare");
+    test::WriteFile(index, "");
+    EngineOptions packed, bare;
+    packed.isEditor = bare.isEditor = true;
+    packed.dataPath = (dir / "packed").string();
+    bare.dataPath = (dir / "bare").string();
+    {
+        Engine editor(packed);
+        EXPECT_EQ(Util::CheckRuntimeFile(), 0);
+    }
+    {
+        Engine editor(bare);
+        EXPECT_EQ(Util::CheckRuntimeFile(), -1);
+    }
+    // A success is not remembered either: the index has to be there at the time of the call.
+    Engine editor(packed);
+    EXPECT_EQ(Util::CheckRuntimeFile(), 0);
+    std::filesystem::remove(index);
+    EXPECT_EQ(Util::CheckRuntimeFile(), -1);
+}
+
 }  // namespace
 }  // namespace bv::fw
